When a flash map fails verification because one of its partitions differs from the layout, the message only says that the partition is not as the layout has it. The reader then has to compare the map row with the layout by hand to find the wrong value. The message should go on to tell which columns differ, with the text from the map and the text that the layout calls for. If a different partition stands in that place, it should name that one instead. The beginning of the message, the verdict and the written table must stay as they are.

When verify finds a region of the map that does not match its counterpart in the request, it ends in a chain of three messages. The first two cover a partition that only the map has and a partition that is missing in the map, and both are complete. The third one says "The partition " plus wanted->name plus " is not as the layout has it." and stops there. At that point both iterators refer to real regions, so the two sets of values are at hand, but none of them reaches the message. The FORMAT interface promises the reason and the place when verify fails, and this message gives only the place.

Take a partition boot whose content is 0x200 bytes long in the layout, while the map says 0x100 and everything else agrees. Today the message is "The partition boot is not as the layout has it." With the new behaviour it is "The partition boot is not as the layout has it: Content is 0x00000100 instead of 0x00000200." If the checksum differs too, a second part follows after a comma and begins with "Checksum is". The value from the map comes first and the value from the layout second.

I want to compare the table cells that row_of produces rather than write one comparison for each member of IMAGE_REGION. The person who reads the message has the text table open, so the spelling in the message should be the one in the table, and row_of already defines that spelling. A separate list of members would need its own number formatting and could drift away from the table. The cost is two rows of strings, built once and only on a failing path, which does not matter.

To name a column, verify needs the same titles that write puts in its header row. They are literals inside write today, so I move them to a constant array that both functions use. In write, the rows then start as two empty rows, and the titles are copied into the first one. The second stays empty until it becomes the dashed rule, as the comment there says. The titles and their order do not change, so the written table stays the same, which matters because verification accepts only one spelling of a map.

Two cases need special treatment. The Size column follows from the start and the end, so a partition with a different end would be reported twice for one cause. I leave Size out of the list, because the Start or End column already tells the reader what is wrong. The other case is a pair whose names differ, for example when the map has data in the place where the layout has boot. Listing every column would then compare two unrelated partitions, so the message ends with "the map has the partition data in its place." and does not go into the values.

The list must not come out empty, or the message would end in a colon with nothing useful behind it. Every member of IMAGE_REGION should have a cell of its own, and escaping should keep different texts apart, so two regions that compare as different should differ in at least one cell besides Size. The page number of a partition without a page is probably ignored both by the comparison and by the cell, and that agreement is worth checking, since a difference that only the comparison sees would produce the empty list.

I keep the words up to "has it" exactly as they are, so anything that looks for that part of the message still finds it. A check that compares the whole sentence including the full stop would have to follow the new text, and that is the difference that is wanted. The messages for an extra and for a missing partition do not change, and verify returns false in the same situations as before.

A test should pin down the message for a single differing column, for two differing columns with the comma between them, and for a changed end, where End is named and Size is not. A fourth case should swap one partition for another with a different name and expect only the name of the one in its place. A comparison of a written map with its known text guards the header row, now that its titles come from the shared array.

@@ -1,7 +1,8 @@
 /*
  * Writes a flash map as a text table with a title, device, size and one aligned row per region.
  * verify reads a map back with FLASH_MAP::read, compares device and size, then compares the
- * regions pairwise and in order. decode always refuses, since a map holds no image. inspect
+ * regions pairwise and in order. For the first pair that differs it tells the columns at fault with
+ * both texts. decode always refuses, since a map holds no image. inspect
  * reports the device, the size, a range for each region that has content, and the regions
  * themselves.
  */
@@ -59,13 +60,40 @@
             hex_text(region.length),
             hex_text(region.crc)};
 }
+
+/// The titles of the columns, in the order of the cells of row_of.
+constexpr std::array<const char*, COLUMNS> TITLES = {"Partition", "Start",      "End",     "Size",
+                                                     "Page",      "Input file", "Content", "Checksum"};
+constexpr std::size_t NAME_COLUMN = 0;
+constexpr std::size_t SIZE_COLUMN = 3;
+
+/// What tells a region of the map from the one that the layout has in its place, as the end of a sentence:
+/// the columns that differ, each with the text of the map and that of the layout.
+std::string difference_text(const IMAGE_REGION& mine, const IMAGE_REGION& wanted)
+{
+    const ROW found = row_of(mine);
+    const ROW expected = row_of(wanted);
+    // The values of two different partitions have nothing to do with each other.
+    if (found[NAME_COLUMN] != expected[NAME_COLUMN])
+        return "the map has the partition " + found[NAME_COLUMN] + " in its place";
+    std::string result;
+    for (std::size_t i = 0; i != COLUMNS; ++i) {
+        // The size follows from the start and the end, so it would only repeat what they tell.
+        if (i == SIZE_COLUMN || found[i] == expected[i])
+            continue;
+        if (!result.empty())
+            result += ", ";
+        result += std::string(TITLES[i]) + " is " + found[i] + " instead of " + expected[i];
+    }
+    return result;
+}
 } // namespace
 
 bool MAP_FORMAT::write(const FORMAT_REQUEST& request, BYTE_SINK& sink, std::string& message) const
 {
     // The header row, then an empty row that becomes the dashed rule once the widths are known.
-    std::vector<ROW> rows = {
-        {"Partition", "Start", "End", "Size", "Page", "Input file", "Content", "Checksum"}, {}};
+    std::vector<ROW> rows(2);
+    std::copy(TITLES.begin(), TITLES.end(), rows[0].begin());
     std::array<std::size_t, COLUMNS> widths{};
     for (const IMAGE_REGION& region : request.regions)
         rows.push_back(row_of(region));
@@ -120,7 +148,8 @@
     message = wanted == request.regions.end()
                   ? "The map has the partition " + mine->name + ", which the layout does not have."
               : mine == map.regions.end() ? "The partition " + wanted->name + " is missing in the map."
-                                          : "The partition " + wanted->name + " is not as the layout has it.";
+                                          : "The partition " + wanted->name + " is not as the layout has it: " +
+                                                difference_text(*mine, *wanted) + ".";
     return false;
 }
 
